When the current item moves within its collection and nothing repositions the navigator, as when an OnSynchronize handler takes over, the stored index still names the item's old row. Relative moves then start from the wrong row, the current item is not the bookmarked one, and selecting the old index or the kept item does nothing. Moves, index and bookmark selection and the current item should go by where the kept item stands now. Selecting the stored index should raise 3400 if that row is gone, and selecting a kept item that left should raise 3401.

The navigator stores the position twice, as the index fCurrent and as the kept item fBookmark with its handle. The two agree only as long as somebody updates fCurrent after the collection reorders. By default Synchronize does that, but when fOnSynchronize is assigned, it calls the handler and returns. The comment there even says that fCurrent is still the old index at that moment. If the handler does not call Resync, the index stays old while the bookmark and the status nsBrowse still look healthy.

There is a second way into the same state. The collection can suspend its links and report a batch of changes once at the end, so any navigator call made in between works with an index that nobody has corrected yet. I therefore don't want to solve this inside Synchronize alone. The calls that rely on fCurrent have to cope with an index that no longer matches the item.

SetCurrent is the first such call. It returns at once when Value equals fCurrent and no status change is pending, without looking at the row. Take rows A, B, C, D, E with the cursor on B at index 1, and move B to index 3, which gives A, C, D, B, E. With a handler that does not reposition, SetCurrent(1) returns early today and the navigator keeps B, although row 1 is now C. The caller asked for row 1 and silently gets the bookmark of another row.

SetBookmark has the mirror image of that shortcut. If Value is the live kept item and no status change is pending, it returns before the IndexOf lookup. In the example, asking for B leaves the index at 1 although B stands at 3. The data set's rows go through bookmarks, so a handler that tries to restore the position by jumping to the same bookmark probably hits exactly this return and repairs nothing.

DoMove adds Rows to fCurrent. In the example, Move(1) computes 1 + 1 = 2 and lands on D, a row that stands before B, although the user stepped forward from B. The right answer is 3 + 1 = 4, which is E. GetCurrentItem has the same flaw: it fetches row 1 and returns C, while the bookmark bytes still describe B.

The obvious alternative is to call Resync in Synchronize before the handler runs. I reject it because the present comment documents that the handler sees the old index and replaces the default repositioning entirely. A handler may compare the old index with the new place, and changing that would break such code. It would also do nothing for calls made while the links are suspended.

So I put the check where the index is used. A file-local function, FollowedIndex, answers where the kept item stands now. It first looks at the row at the stored index, and if that row is the kept item, the stored index is the answer. Otherwise it asks GetBookmark for the live item and the collection for its index. If the item is freed or no longer in the collection, there is nothing to follow, and the stored index is returned as before.

The order of those two steps matters for cost. GetBookmark goes through a bookmark byte array, and the bookmark functions are designed to spare the row fetch an array per row. An ordinary step should not pay for it, so the first test uses only GetCount, GetItem and the item's own BookmarkHandle. The search runs only when the row at the stored index is not the kept item.

Comparing pointers alone is not enough for that first test. The kept item may have been freed and a new item created at the same address, and the two pointers would then be equal. IsKeptItem therefore also compares the handle, and a freed item's handle is never reused. It dereferences only the row that the collection has just returned, never the stored pointer.

SetCurrent now checks the bounds and fetches the row first, and it returns early only if that row is the kept item. One consequence is that selecting the stored index raises 3400 when the collection has shrunk below it without an announcement, where today the call returns quietly. That is already the answer for any other index out of range. When the row at the same index has changed, the call does its full work, prefetch included.

The prefetch direction needs the same care. It compares Value with fCurrent, so a stale index can make a backward move look like a forward one. With B at 3 and the stored index at 1, SetCurrent(2) goes backwards, yet 2 >= 1 gives PrefetchNext today. Comparing with FollowedIndex gives 2 >= 3, which is false, so the result is PrefetchPrev. I do this only when no status change is pending. Coming from nsBOF, the kept item may stand anywhere, and its present index says nothing about the direction of travel.

In DoMove I write the followed index back to fCurrent before the target is computed, again only without a pending status change. Writing it back rather than using a local value matters at the ends. If B has moved to index 4, the last of five rows, Move(1) gives target 5 and nsEOF, and fCurrent then names row 4, where B really is. The nsBOF and nsEOF cases do not use fCurrent, so they compute their targets as before. In SetBookmark I simply drop the shortcut: the lookup now runs for the kept item too, and a null Value still ends in 3401 because its index is -1. A kept item that left the collection unannounced now raises 3401 as well, where today the call returns quietly.

GetCurrentItem reads the row at the followed index but does not store that index, because a getter should not move the cursor's state. In the example it returns B instead of C. If the item cannot be found, it falls back to the row at the stored index, as it does now. The handler contract in Synchronize is untouched, and its comment only gains the fact that later calls follow the item.

A test should install a handler that does nothing, move the current item from 1 to 3 in five rows, and check each call from a fresh setup. GetCurrentItem should return the moved item, Move(1) should land on 4, SetCurrent(1) should take the item that now stands there, and SetBookmark with the kept item should leave the index at 3. I would also pin that the handler still sees index 1, and that selecting the current index again, with its row unchanged, asks for no further prefetch.

@@ -6,6 +6,10 @@
  * index with the stored one, then either follows the item or settles on whatever now stands at the
  * old index. A pending status change forces the next positioning call to do its full work even if
  * the index is unchanged.
+ *
+ * The stored index can fall behind the item: a synchronize handler may leave the cursor alone, and a
+ * collection may hold its notifications back. Calls that start from the index therefore check that
+ * the kept item still stands there, and look its present index up when it does not.
  */
 #include "datasets/uDataCollectionNavigators.h"
 
@@ -18,6 +22,31 @@
 
 PM_CLASS_IMPL(TPmNavigator)
 PM_CLASS_IMPL(TPmDataCollectionNavigator)
+
+namespace {
+
+// Whether ARow is the item that a navigator keeps as ABookmark. ABookmark may have been freed
+// meanwhile, so it is only compared, never followed; the handle tells the kept item from a new one
+// made at the same address.
+bool IsKeptItem(const TPmDataItem* ARow, const TPmDataItem* ABookmark, uint64_t AHandle) {
+  return ARow && ARow == ABookmark && ARow->BookmarkHandle() == AHandle;
+}
+
+// The index at which the kept item stands now. With the item freed or out of the collection there
+// is nothing to follow, and the stored index is the answer.
+Integer FollowedIndex(TPmDataCollectionNavigator& ANavigator, const IPtr<IPmCustomDataCollection>& ACollection,
+                      const TPmDataItem* ABookmark, uint64_t AHandle) {
+  const Integer current = ANavigator.GetCurrent();
+  // The usual case, tested first because it needs neither a byte array nor the registry.
+  if (current >= 0 && current < ACollection->GetCount() &&
+      IsKeptItem(ACollection->GetItem(current), ABookmark, AHandle))
+    return current;
+  TPmDataItem* item = ANavigator.GetBookmark();
+  const Integer index = item ? ACollection->IndexOf(item) : -1;
+  return index == -1 ? current : index;
+}
+
+}  // namespace
 
 void TPmNavigator::SetStatus(TPmNavigatorStatus S) {
   // The flag is raised only on a real transition. Stepping from nsBOF onto row 0 while fCurrent is
@@ -69,15 +98,20 @@
 
 void TPmDataCollectionNavigator::SetCurrent(Integer Value) {
   CheckConnected();
-  if (Value == fCurrent && !fStatusChanged) return;
   const Integer count = fCollection->GetCount();
   if (Value < 0 || Value >= count) throw PmError(3400, u"IndexOutOfBounds", esFatal);
   TPmDataItem* item = fCollection->GetItem(Value);
+  // An unchanged index is not enough to return early: another item may stand there by now, and the
+  // bookmark would go on naming the one that moved away.
+  if (Value == fCurrent && !fStatusChanged && IsKeptItem(item, fBookmark, fBookmarkHandle)) return;
+  // Travel starts where the kept item stands now. After a status change the cursor does not come
+  // from that item, so its present index would say nothing about the direction.
+  const Integer from = fStatusChanged ? fCurrent : FollowedIndex(*this, fCollection, fBookmark, fBookmarkHandle);
   fStatusChanged = false;
   fStatus = nsBrowse;
   // Prefetching follows the direction of travel, except on the last row, where nothing lies ahead:
   // with 10 rows, going from 3 to 9 prefetches backwards.
-  const TPmPrefetchDirection direction = Value >= fCurrent && Value != count - 1 ? PrefetchNext : PrefetchPrev;
+  const TPmPrefetchDirection direction = Value >= from && Value != count - 1 ? PrefetchNext : PrefetchPrev;
   fCurrent = Value;
   Keep(item);
   if (!fIsClosing) {
@@ -90,9 +124,9 @@
 
 void TPmDataCollectionNavigator::SetBookmark(TPmDataItem* Value) {
   CheckConnected();
-  // The test for a null Value matters: without it, null would match a missing bookmark and return
-  // quietly instead of raising 3401.
-  if (Value == GetBookmark() && Value && !fStatusChanged) return;
+  // The index is looked up for the item already kept as well: it may have moved since, and jumping
+  // to it is how a synchronize handler restores the position. A null Value has no index and raises
+  // 3401.
   const Integer index = Value ? fCollection->IndexOf(Value) : -1;
   if (index == -1) throw PmError(3401, u"BookmarkNotFound", esFatal);
   fStatusChanged = false;
@@ -143,6 +177,10 @@
 
 void TPmDataCollectionNavigator::DoMove(Integer Rows) {
   const Integer count = GetCount();
+  // A step counts from the kept item, not from the row it once stood on: with the item moved from 1
+  // to 3, Move(1) gives 4. The index is stored, so that it is right also when the step runs off an
+  // end. With a status change pending the cursor is not on the item, and fCurrent stays as it is.
+  if (!fStatusChanged) fCurrent = FollowedIndex(*this, fCollection, fBookmark, fBookmarkHandle);
   // 64-bit, so that a large Rows added to the index or count cannot overflow.
   Int64 target;
   switch (fStatus) {
@@ -158,7 +196,8 @@
       target = Int64(Rows) + fCurrent;
   }
   if (target < 0) {
-    // Running off an end changes only the status; fCurrent and the bookmark keep their last row.
+    // Running off an end changes only the status; the bookmark keeps its last row, and fCurrent the
+    // index settled above.
     SetStatus(nsBOF);
   } else if (target >= count) {
     SetStatus(nsEOF);
@@ -209,7 +248,9 @@
   // fCurrent still holds an old index in the other states, so it must not be used to fetch an
   // item.
   if (fStatus != nsBrowse || fCollection->IsEmpty()) return nullptr;
-  return fCollection->GetItem(fCurrent);
+  // The item must be the one that the bookmark names, even when it has moved and fCurrent has not
+  // followed yet. Reading it does not move the cursor, so fCurrent is left alone.
+  return fCollection->GetItem(FollowedIndex(*this, fCollection, fBookmark, fBookmarkHandle));
 }
 
 void TPmDataCollectionNavigator::Refresh() {
@@ -316,7 +357,8 @@
     SetStatus(nsDeleted);
   }
   // A handler replaces the default repositioning entirely; fCurrent is still the old index when it
-  // is called.
+  // is called. It may leave the cursor as it is: while the item is in the collection, the next move
+  // or selection finds its present index.
   if (fOnSynchronize) {
     fOnSynchronize(this);
     return;
